The one-frame skill tests run only the block skill: they set its timers, flip the ghost's shield and read the block handler. The attack and stun skills have timers, a switch and a button of their own, so a mistake in either would pass unnoticed here. Please run the same table of frames on all three skills, checking timers and whether the button takes a tap, and check the stun's switch as well as the shield. The frame should also show that the two skills not in use stay idle. The existing block checks must stay.

The present test builds the ghost shop, gives the block skill its lengths with SetSkill(GhostButtonContainer::Skill::Block, 5, 30), runs a frame, writes ghostBlockCooldownTemp and ghostBlockDurationTemp, and runs one more frame. It then reads the same two floats, the ghost's isShield flag and the blockHandler property. The attack and stun skills take no part in any of this, although the container publishes the same set of fields for each of them.

That gap matters because of how the container is laid out. Each skill is described by its own entry, which binds a button, four floats and two tap handlers by name. Such entries are easy to get wrong when one is copied from another: a stun entry that pointed at an attack timer would leave the block test green. The test should therefore reach each skill through its own published fields.

The block test is narrow for a reason, which its comment states: nothing else writes the shield. I have to respect that for the other two skills. The stun has a flag of its own, isStuns, so its switch can be checked in the same way. The attack skill is different, because both GhostAttackEnableState and GhostAwakeEnableState write ghostAttackSpeed. The idle awake skill probably writes it in the same frame, so the final value would depend on which component updates last. For the attack I check the timers and the button, and I say in the comment why the switch is left out.

For the structure I move the body of the test into a member function, RunFrame, which takes the skill and a pointer to the ghost's switch function. A small helper, FieldsOf, returns references to the chosen skill's two timers along with its button. Three short parameterized tests then call RunFrame. The references let the same lines both set the timers and read them back after the frame.

The obvious alternative is to combine the skill with the row as a test parameter. I prefer separate tests on the same suite, because every TEST_P of a suite already runs over the whole table. The rows need no change, OneFrame keeps its name and meaning for the block skill, and a failing test names its skill. It also gives each skill a natural place for the checks that belong to it alone, such as blockHandler.

The handler needs some care. The test reads blockHandler by its published name, and I do not want to guess the corresponding property names for the other skills, since a wrong path makes PropertyPath::Read throw. What I can check for all three is the number of listeners on the button: none when the row says "none", and one when it says "free" or "ads". This does not tell the free handler from the ad handler for the attack and the stun, but it does pin down whether a tap is accepted. The block test keeps the exact name check.

As an example, take a row with 20 seconds of cooldown, 3 seconds of effect and the switch off before the frame. With kDt at 0.1, the present lines expect ghostBlockCooldownTemp near 19.9, ghostBlockDurationTemp near 2.9 and the shield on, and they say nothing about the stun. With the new lines the same row also runs on ghostStunsCooldownTemp and ghostStunsDurationTemp, expects 19.9 and 2.9 there, and expects isStuns to be true. It runs on the attack's two timers with the same numbers, and in all three tests the button must have no listener.

A second example is a row where the effect is already at -0.05 while 20 seconds of cooldown remain. The expected timers are 19.9 and -1, the switch is off and the handler is "ads". Under the new lines the attack and stun buttons must then each have exactly one listener, and isStuns must be false even though the test turned it on before the frame.

RunFrame also looks at the two skills that were not bought. Their timers start at -1, which marks an idle timer, so both must still be exactly -1 after the frame. This catches an entry that counts down a neighbour's timer. The block test additionally expects isStuns to stay false, and the stun test expects isShield to stay false, which covers a switch wired to the wrong function. The attack test has no such flag checks, because its point is the timers and the button.

The names in the row have to follow. shieldBefore and shieldAfter would be misleading once they also describe the stun, so they become onBefore and onAfter. The rows are initialized by position, so their values keep their meaning. The comment above the struct now explains which switches are checked, and the opening comment speaks of three skills. Only the test code changes, and the tolerance of 1e-4 on the timers stays as it is.

@@ -1,5 +1,5 @@
 // The HUD's per-frame machines, one frame at a time from timer values set as a scenario would set
-// them (the published floats): the skills' and the awake skill's effect inside a cooldown, and the
+// them (the published floats): the three skills' and the awake skill's effect inside a cooldown, and the
 // labels and players the HUD follows (a label written by someone else, a player replaced or gone).
 #include <gtest/gtest.h>
 
@@ -23,35 +23,80 @@
 
 constexpr double kDt = 0.1;
 
-// One frame of a skill (block: the ghost's shield, which nothing else writes).
+// One frame of a skill; each row holds for the attack, the block and the stun. The switch is checked
+// for the block (the ghost's shield) and the stun, which have a flag of their own; the attack's is
+// the ghost's attack speed, which the awake skill writes too.
 struct SkillFrame {
     const char* what;
     float cooldownLeft, effectLeft;
-    bool shieldBefore;
+    bool onBefore;
     float cooldownAfter, effectAfter;
-    bool shieldAfter;
+    bool onAfter;
     const char* handler;
 };
 
-class SkillFrameTest : public test::PanelFixture, public ::testing::WithParamInterface<SkillFrame> {};
-
-TEST_P(SkillFrameTest, OneFrame) {
+class SkillFrameTest : public test::PanelFixture, public ::testing::WithParamInterface<SkillFrame> {
+protected:
+    using Skill = GhostButtonContainer::Skill;
+    // One skill's published timers and its button.
+    struct SkillFields {
+        float& cooldownLeft;
+        float& effectLeft;
+        engine::Button* button;
+    };
+    static SkillFields FieldsOf(GhostButtonContainer& c, Skill skill) {
+        if (skill == Skill::Attack)
+            return {c.ghostAttackCooldownTemp, c.ghostAttackDurationTemp, c.ghostAttackButton.Get()};
+        if (skill == Skill::Block)
+            return {c.ghostBlockCooldownTemp, c.ghostBlockDurationTemp, c.ghostBlockButton.Get()};
+        return {c.ghostStunsCooldownTemp, c.ghostStunsDurationTemp, c.ghostStunsButton.Get()};
+    }
+    // Runs the row's frame on `skill`, whose switch is `enable`, with the other two never bought;
+    // checks the timers and whether the button takes a tap.
+    void RunFrame(Skill skill, void (KYRGhostPlayer::*enable)(bool));
+
+    GhostButtonContainer* container = nullptr;
+};
+
+void SkillFrameTest::RunFrame(Skill skill, void (KYRGhostPlayer::*enable)(bool)) {
     const SkillFrame& f = GetParam();
     Setup setup;
     setup.ghost = true;
     Begin(setup);
     scenes::GhostShop shop = scenes::BuildGhostShop(ui.canvas->transform(), *ui.hud, ghost, *ui.gui);
-    GhostButtonContainer* c = shop.container;
-    c->SetSkill(GhostButtonContainer::Skill::Block, 5, 30);
+    container = shop.container;
+    container->SetSkill(skill, 5, 30);
     Frames(1, kDt);
-    c->ghostBlockCooldownTemp = f.cooldownLeft;
-    c->ghostBlockDurationTemp = f.effectLeft;
-    ghost->GhostShieldEnableState(f.shieldBefore);
+    const SkillFields fields = FieldsOf(*container, skill);
+    fields.cooldownLeft = f.cooldownLeft;
+    fields.effectLeft = f.effectLeft;
+    (ghost->*enable)(f.onBefore);
     Frames(1, kDt);
-    EXPECT_NEAR(c->ghostBlockCooldownTemp, f.cooldownAfter, 1e-4);
-    EXPECT_NEAR(c->ghostBlockDurationTemp, f.effectAfter, 1e-4);
-    EXPECT_EQ(ghost->playerSetting.isShield, f.shieldAfter);
-    EXPECT_EQ(engine::automation::PropertyPath::Read(*c, "blockHandler"), f.handler);
+    EXPECT_NEAR(fields.cooldownLeft, f.cooldownAfter, 1e-4);
+    EXPECT_NEAR(fields.effectLeft, f.effectAfter, 1e-4);
+    EXPECT_EQ(fields.button->onClick.ListenerCount(), std::string(f.handler) == "none" ? 0u : 1u);
+    for (Skill other : {Skill::Attack, Skill::Block, Skill::Stuns}) {
+        if (other == skill) continue;
+        EXPECT_EQ(FieldsOf(*container, other).cooldownLeft, -1) << "a skill not in use stays idle";
+        EXPECT_EQ(FieldsOf(*container, other).effectLeft, -1) << "a skill not in use stays idle";
+    }
+}
+
+TEST_P(SkillFrameTest, OneFrame) {
+    RunFrame(Skill::Block, &KYRGhostPlayer::GhostShieldEnableState);
+    EXPECT_EQ(ghost->playerSetting.isShield, GetParam().onAfter);
+    EXPECT_FALSE(ghost->playerSetting.isStuns);
+    EXPECT_EQ(engine::automation::PropertyPath::Read(*container, "blockHandler"), GetParam().handler);
+}
+
+TEST_P(SkillFrameTest, OneFrameOfTheStun) {
+    RunFrame(Skill::Stuns, &KYRGhostPlayer::GhostStunsEnableState);
+    EXPECT_EQ(ghost->playerSetting.isStuns, GetParam().onAfter);
+    EXPECT_FALSE(ghost->playerSetting.isShield);
+}
+
+TEST_P(SkillFrameTest, OneFrameOfTheAttack) {
+    RunFrame(Skill::Attack, &KYRGhostPlayer::GhostAttackEnableState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
